A slip in the corpus file can shrink the URL corpus without any sign of it. A character_sweep template that lacks its {} placeholder collapses to a single case, and an empty or null list of classes, cases, templates or seeds is skipped, as is an empty alphabet. The differential run then compares fewer inputs and still looks complete. Loading such a file should fail with an error that says which list is empty or which template has no placeholder. An empty more_fill stays allowed, and a sound corpus file must load exactly as it does today.

The corpus is only worth something if it holds the inputs its JSON file describes. load_corpus already takes that view in one respect: an engine_only kind it does not know raises a std::runtime_error instead of passing for EngineOnly::None. Other slips in the same file get no such treatment. They reduce the number of inputs, and nothing in the result says so.

The clearest case is the character sweep. fill_template searches for "{}" and replaces each occurrence with the fill. If the text has no "{}" at all, the first find returns npos, the loop body never runs, and the text comes back unchanged. That happens for every fill, so the 128 ASCII characters and the extra fills all yield one identical string. CorpusBuilder::add then drops all but the first, because seen_.insert reports the others as repeats.

Take the template "a{ }b", where a space has slipped into the placeholder. Today each call returns "a{ }b", and the sweep contributes at most one case for it, whose input is the broken template itself. With the change, the first call throws with the message "template without {}: a{ }b". The correct template "a{}b" with the fill "x" gives "axb" both before and after, since the check only concerns a first search that finds nothing.

The second family of slips is the empty list. The loops over classes, cases, templates and seeds run directly over the result of at(). A missing key therefore throws, but a key whose value is [] is looped over zero times. A null value behaves the same way, because nlohmann::json gives a null equal begin and end iterators. A class with "cases": [] thus vanishes from the corpus, name and all.

The alphabet is slightly different, because it is converted to a vector of strings first, and a null already fails in that conversion. An empty array converts without complaint, though. For the seed "ab" and an empty alphabet, the present code adds "ab" itself and no mutation of it. The seed still appears in the results, which makes the loss harder to spot than an absent class. After the change, the load stops with "empty list: alphabet of mutations".

I put the placeholder check inside fill_template rather than in the loop that calls it. The function already performs the search that answers the question, so I can keep its first result and test that once before the loop. A check in load_corpus would have to repeat the same search and the same literal. The sweep always has fills, since the ASCII characters are added unconditionally, so every template reaches the check.

For the lists, I want one small helper, require_entries, which takes the JSON value and a description for the message. It relies on json::empty(), which is true for a null, an empty array and an empty object, and false for a string or a number. I deliberately do not insist on an array. A single string in place of a list is iterated as one element today, and refusing it would reject a file that works. The helper returns nothing, so the caller keeps an ordinary reference to the list and loops over that.

A more general alternative would be to let CorpusBuilder::add report whether an input was new, and to fail when a group adds none. I decide against it. Repeats are expected here, because the builder exists to keep the first of equal inputs, and a group could legitimately be covered by earlier ones. That rule would also miss the broken template, which does add one new input. Checking the entries themselves hits the mistake without judging the overlap.

more_fill is the one list that may be empty. It only extends the ASCII characters, so a sweep without extras is still a complete sweep. I leave it unchecked and say so in a comment, because otherwise the missing call would look like an oversight next to the others.

The engine_only kind deserves a related adjustment. It is currently read inside the innermost loops, so the check for an unknown kind depends on there being an input to add. Reading it once per class, once for the sweep and once for the mutations makes that check independent of the lists. The values passed to builder.add are the same as before, and so is the message for an unknown kind. If an entry has both a misspelled kind and an empty list, the kind is reported first.

For a sound file, the order in which inputs are added must not move, because it decides which group a repeated input belongs to. The classes still come first, then the templates with their fills, then each seed followed by its mutations, with the same group names. The differential program calls load_corpus with its first argument and gets the same vector. For a faulty file it gets an exception of the type load_corpus already uses for an unknown kind. I still have to check that the corpus file in use has no empty list and no template without a placeholder, though that is probably so.

A test should pin down both sides. Small corpus files with an empty or null value for classes, cases, templates and seeds, and with an empty alphabet, should each throw, as should a template such as "a{ }b". The message for an empty class should contain the class name. On the other side, an empty more_fill must load, a class whose only case is the empty string must load, since the list has an entry even though the string is empty, and a fill of "{}" must still leave "a{}b" as it is without raising an error or looping.

@@ -3,6 +3,10 @@
  * filled with one piece of text at a time, and seeds with single edits. They all pass through
  * CorpusBuilder, which keeps the first of equal inputs, so the order of the sources decides which
  * group a repeated input belongs to.
+ *
+ * A slip in the JSON file that only leaves inputs out would go unnoticed, since the comparison of
+ * the remaining ones looks complete. An empty list and a template without a placeholder therefore
+ * stop the load.
  */
 #include "url_corpus.h"
 
@@ -28,9 +32,13 @@
 }
 
 std::string fill_template(std::string text, const std::string& fill) {
+  auto at = text.find("{}");
+  // Without a placeholder every fill would give the same text, and CorpusBuilder would keep a
+  // single case of them all. "a{ }b" is such a template.
+  if (at == std::string::npos) throw std::runtime_error("template without {}: " + text);
   // The search goes on after the inserted text, so a fill that itself contains {} is not expanded
   // again.
-  for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + fill.size())) {
+  for (; at != std::string::npos; at = text.find("{}", at + fill.size())) {
     text.replace(at, 2, fill);
   }
   return text;
@@ -43,6 +51,13 @@
   // A misspelled kind stops the load instead of passing for None.
   if (!kind.empty()) throw std::runtime_error("unknown engine_only kind " + kind);
   return EngineOnly::None;
+}
+
+// Stops the load when `list` has nothing to loop over. A null counts as empty too, because a loop
+// over it ends at once without an error. `what` tells the reader of the message where to look in
+// the corpus file.
+void require_entries(const json& list, const std::string& what) {
+  if (list.empty()) throw std::runtime_error("empty list: " + what);
 }
 
 class CorpusBuilder {
@@ -85,10 +100,16 @@
   const json corpus = json::parse(text.str());
 
   CorpusBuilder builder;
-  for (const auto& group : corpus.at("classes")) {
+  const json& classes = corpus.at("classes");
+  require_entries(classes, "classes");
+  for (const auto& group : classes) {
     const auto name = group.at("name").get<std::string>();
-    for (const auto& input : group.at("cases")) {
-      builder.add(input.get<std::string>(), name, engine_only(group));
+    // Read ahead of the cases, so that a misspelled kind is found whatever the list holds.
+    const EngineOnly kind = engine_only(group);
+    const json& cases = group.at("cases");
+    require_entries(cases, "cases of class " + name);
+    for (const auto& input : cases) {
+      builder.add(input.get<std::string>(), name, kind);
     }
   }
 
@@ -97,19 +118,29 @@
   // Adds all 128 ASCII characters. The count-and-character form also makes a one-byte string of
   // the zero byte, which a C string would turn into an empty one.
   for (int c = 0; c < 0x80; ++c) fills.emplace_back(1, static_cast<char>(c));
+  // This list may be empty: the ASCII characters alone are a complete sweep.
   for (const auto& extra : sweep.at("more_fill")) fills.push_back(extra.get<std::string>());
-  for (const auto& pattern : sweep.at("templates")) {
+  const EngineOnly sweep_kind = engine_only(sweep);
+  const json& templates = sweep.at("templates");
+  require_entries(templates, "templates of character_sweep");
+  for (const auto& pattern : templates) {
     const auto name = pattern.get<std::string>();
-    for (const auto& fill : fills) builder.add(fill_template(name, fill), name, engine_only(sweep));
+    for (const auto& fill : fills) builder.add(fill_template(name, fill), name, sweep_kind);
   }
 
   const json& mutation = corpus.at("mutations");
+  const EngineOnly mutation_kind = engine_only(mutation);
+  // With an empty alphabet the seeds themselves would still be added, and only their mutations
+  // would be missing.
+  require_entries(mutation.at("alphabet"), "alphabet of mutations");
   const auto alphabet = mutation.at("alphabet").get<std::vector<std::string>>();
-  for (const auto& seed : mutation.at("seeds")) {
+  const json& seeds = mutation.at("seeds");
+  require_entries(seeds, "seeds of mutations");
+  for (const auto& seed : seeds) {
     const auto name = seed.get<std::string>();
-    builder.add(name, name, engine_only(mutation));
+    builder.add(name, name, mutation_kind);
     for (const auto& input : mutations(name, alphabet)) {
-      builder.add(input, "mutation of " + name, engine_only(mutation));
+      builder.add(input, "mutation of " + name, mutation_kind);
     }
   }
   return builder.take();
